The browser build is meant to be read once when the race service starts, but no test holds the service to that. A build copied over the folder of a running server could mix old and new files unnoticed. Add coverage that a running server keeps serving the build it started with, and that a restart on the same folder serves the new page and script and drops the replaced script.

`StaticFiles` declares that every file under the folder is read once at start-up, and that is a promise about deployment: someone copies a new build over the folder, and players keep getting a consistent old build until the service restarts. The fixture prepares a site folder in `SetUp`, but no test touches that folder after the server is up. If the service began to read files per request, a page from the new build could go out beside scripts from the old one, and these tests would not notice.

The fixture itself makes such a test awkward, because `site` is a local variable of `SetUp` and a test body has no name for the folder. I make it a member initialised from `server.folder()`. Members are initialised in declaration order, so it has to be declared after `server`. The uses of `site` inside `SetUp` then resolve to the member with the same value, which means the local declaration can simply go. Rebuilding the path inside the new test would also work, but then the folder name would be spelled in two places that have to agree.

The new test imitates a deployment. It overwrites `index.html`, writes a script under a new content hash, and deletes the old script together with its compressed copy. I delete both because a `.gz` file left without its original is a separate question, and I do not want this test to depend on the answer. An overwritten file, an added file and a deleted file are the three ways in which a folder can differ from what was read, so a partial reread should fail at least one check.

While the first process runs, `/play/` must still give the title `page`, `/play/durnholt.0123456789ab.js` must still give `var x;`, and `/play/durnholt.ba9876543210.js` must give 404. After the restart the same three requests give the title `next page`, 404 and `var y;`. Under the present lines none of these requests is made after the folder changes. A server that read from disk on each request would already return `next page` to the first one, and the new test would catch it there.

For the restart I use `terminate()` followed by `start()` with the same `--web` argument, since `ServerProcess` is declared to start the binary again on the same database. I assert that the second start succeeds and print the log if it does not, because the later checks mean nothing without a server. The port may differ between the two processes, but `request` probably asks `server.port()` on each call, so that needs no extra handling. I leave the exit status of `terminate()` unchecked, because how the service shuts down is not what this test is about.

@@ -75,7 +75,6 @@
   // Runs before each test of the fixture. The site is written before the server starts, and a
   // failed start here keeps the test body from running.
   void SetUp() override {
-    const auto site = server.folder() / "site";
     // Creates both the site folder and its sub-folder; an output stream would not create them, and
     // write() reports no failure.
     std::filesystem::create_directories(site / "more");
@@ -109,7 +108,35 @@
   static constexpr const char* kWasm = "0123456789 0123456789 0123456789 0123456789";
   static constexpr const char* kWasmGz = "short";
   ServerProcess server;
+  // Declared after the server, whose folder it is in.
+  const std::filesystem::path site = server.folder() / "site";
 };
+
+// Every file is read once at start-up, so a new build copied over the folder of a running server
+// never mixes with the old one: it is served, whole, from the next start on.
+TEST_F(WebFilesTest, ANewBuildIsServedFromTheNextStartOn) {
+  const std::string oldPage = "<!doctype html><title>page</title>";
+  const std::string newPage = "<!doctype html><title>next page</title>";
+  const std::string oldScript = "/play/durnholt.0123456789ab.js";
+  const std::string newScript = "/play/durnholt.ba9876543210.js";
+
+  // One file changed, one added and one gone, the last with its compressed copy.
+  write(site / "index.html", newPage);
+  write(site / "durnholt.ba9876543210.js", "var y;");
+  std::filesystem::remove(site / "durnholt.0123456789ab.js");
+  std::filesystem::remove(site / "durnholt.0123456789ab.js.gz");
+
+  EXPECT_EQ(request("GET", "/play/").body, oldPage);
+  EXPECT_EQ(request("GET", oldScript).body, "var x;");
+  EXPECT_EQ(request("GET", newScript).head.substr(0, 12), "HTTP/1.1 404");
+
+  server.terminate();
+  ASSERT_TRUE(server.start({"--web", site.string()})) << server.log();
+
+  EXPECT_EQ(request("GET", "/play/").body, newPage);
+  EXPECT_EQ(request("GET", oldScript).head.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(request("GET", newScript).body, "var y;");
+}
 
 TEST_F(WebFilesTest, ServesEachFileWithItsTypeLifetimeAndCoding) {
   struct Case {
